When an elevated administrator's process calls file_security::give_to with an owner that is neither its own user nor one of the groups it may assign, Windows refuses the owner and the call returns false. Yet such a process usually holds the right to assign any owner; Windows just leaves that right switched off at start. give_to should succeed there, so that a file taking another's place keeps its owner, group and access list. Processes without the right should still get false, and other threads should keep running with the rights they have today.

give_to makes a single call to SetNamedSecurityInfoW, with the owner, the group and the access list in one request, and turns anything but ERROR_SUCCESS into false. The owner is the delicate part of that request. Windows accepts as owner the user of the calling token, or a group that the token marks as assignable, and it refuses any other SID with ERROR_INVALID_OWNER unless SeRestorePrivilege is enabled in that token.

An elevated administrator's token normally contains SeRestorePrivilege, but in the disabled state. Nothing in give_to enables it, so the call fails even though the account is entitled to do what is asked. The caller in new_file.cpp keeps the answer as has_old_security, so it learns that the new file lacks the old security, and probably has to choose another way to write the output.

I want to enable the privilege only for the call that needs it. The first attempt therefore stays exactly as it is, and I look at its error code. Only ERROR_INVALID_OWNER leads to a second attempt, because that is the one failure the privilege can cure at this point. A missing file or a denied access still returns false after one call, and a request that succeeds today never touches a token.

The simplest way to enable a privilege is AdjustTokenPrivileges on the process's own token, but that token is shared by every thread, and the earlier state would have to be saved and put back. I prefer to duplicate the process's token as an impersonation token, enable the privilege in the copy, and hand the copy to the current thread with SetThreadToken. RevertToSelf then ends the arrangement right after the second attempt. Between these two points there are only system calls, which throw no C++ exceptions, so a plain function is enough and a guard class would add lines without adding safety.

AdjustTokenPrivileges has a trap that the code must respect. It returns TRUE even when the token does not contain the privilege, and reports that case only by setting the last error to ERROR_NOT_ALL_ASSIGNED. So I check GetLastError() directly after it, before SetThreadToken can run. As the thread takes the copy last, any earlier failure leaves the thread as it was, and there is nothing to revert.

Take a file whose owner is TrustedInstaller, and an elevated process. At present SetNamedSecurityInfoW returns ERROR_INVALID_OWNER, which is 1307, and give_to returns false. With the new lines the first result is the same 1307, the thread then acts with the privilege enabled, the second call should return 0, and give_to returns true. If the same process is not elevated, the first result is again 1307, but the last error after AdjustTokenPrivileges is 1300, so no second call takes place, the result stays 1307 and the answer is still false.

token_user already opens the process's token and wraps it in a unique_handle, and the duplicate needs the same opening with TOKEN_DUPLICATE instead of TOKEN_QUERY. I move the opening into a small function that takes the access wanted, so both users share it. token_user still returns an empty vector when the token cannot be opened, and it keeps its local name token for the calls that follow. I write the privilege's name as a wide literal, because SE_RESTORE_NAME changes its character type with the UNICODE macro, while LookupPrivilegeValueW always takes a wide string.

Two limits are worth knowing. RevertToSelf removes whatever token the thread carries, so a thread that already impersonates someone would lose that token; the program probably never impersonates, but this should be checked. On a network share the server decides about the owner by the rights it knows for the account, so enabling the privilege locally may not help there. In that case the second attempt fails as the first did and give_to returns false.

A test should pin down both sides. In an elevated process it can read the security of a file with a foreign owner, give it to a fresh file, and expect true and an equal owner SID on reading back. Afterwards OpenThreadToken should fail with ERROR_NO_TOKEN, which shows that the thread has dropped the copy. Without elevation the same call should return false, and the thread should again have no token. Such a test has to find out first whether the process holds the privilege, as the expected answer depends on it.

@@ -1,4 +1,5 @@
-// Who may open a file, as windows/security.hpp describes it.
+// Who may open a file, as windows/security.hpp describes it. An owner that this user may not
+// assign as such is given with SeRestorePrivilege, where the process holds it.
 
 #include "windows/security.hpp"
 
@@ -9,13 +10,22 @@
 namespace scramble::windows {
 namespace {
 
+// This process's token, opened with `access`; empty where it cannot be opened.
+unique_handle process_token(DWORD access) {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), access, &token)) {
+    return {};
+  }
+  return unique_handle(token);
+}
+
 // The user that this process runs as, as TOKEN_USER; empty where it cannot be asked.
 std::vector<unsigned char> token_user() {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+  const unique_handle owned_token = process_token(TOKEN_QUERY);
+  if (!owned_token) {
     return {};
   }
-  const unique_handle owned_token(token);
+  const HANDLE token = owned_token.get();
   DWORD size = 0;
   (void)::GetTokenInformation(token, TokenUser, nullptr, 0, &size);  // asks only for the size
   std::vector<unsigned char> user(size);
@@ -23,6 +33,28 @@
     return {};
   }
   return user;
+}
+
+// Makes this thread act with a copy of the process's token in which SeRestorePrivilege is
+// enabled, until RevertToSelf; the process's own token, which other threads use, stays as it
+// is. False, with the thread as it was, where the process does not hold the privilege.
+bool act_with_restore_privilege() {
+  const unique_handle process = process_token(TOKEN_DUPLICATE);
+  HANDLE copy = nullptr;
+  if (!process ||
+      !::DuplicateTokenEx(process.get(), TOKEN_ADJUST_PRIVILEGES | TOKEN_IMPERSONATE, nullptr,
+                          SecurityImpersonation, TokenImpersonation, &copy)) {
+    return false;
+  }
+  const unique_handle owned_copy(copy);
+  TOKEN_PRIVILEGES wanted{};
+  wanted.PrivilegeCount = 1;
+  wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  // AdjustTokenPrivileges succeeds for a privilege that the token lacks, too: only the last
+  // error tells.
+  return ::LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &wanted.Privileges[0].Luid) &&
+         ::AdjustTokenPrivileges(copy, FALSE, &wanted, 0, nullptr, nullptr) &&
+         ::GetLastError() == ERROR_SUCCESS && ::SetThreadToken(nullptr, copy);
 }
 
 }  // namespace
@@ -68,8 +100,17 @@
   const SECURITY_INFORMATION parts =
       OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
       (protected_ ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
-  return ::SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, parts, owner_,
-                                 group_, access_list_, nullptr) == ERROR_SUCCESS;
+  const auto give = [&] {
+    return ::SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, parts,
+                                   owner_, group_, access_list_, nullptr);
+  };
+  DWORD result = give();
+  // An administrator's process holds the privilege to assign any owner, but not enabled.
+  if (result == ERROR_INVALID_OWNER && act_with_restore_privilege()) {
+    result = give();
+    (void)::RevertToSelf();
+  }
+  return result == ERROR_SUCCESS;
 }
 
 }  // namespace scramble::windows
